The readers of the hidden-object area, the hint button and the level-complete panel match attribute names to setter indices by position alone. If kSoundCount, kTargetCount or kTextCount grows without a matching name, the code still compiles and reads through a null name, and two swapped names silently end up in each other's slot. In these three tables each row should state its index, and an index with no name or with two should stop the build. In readPda, each table should stand next to the code that uses its indices. What documents load must stay the same.

Three readers here use the position of a table entry as the index they pass to a setter. readEyeSpyArea loops i up to kSoundCount and calls setSound(i, ...) with kSounds[i]. readWinContainer does the same with kTexts and setText, and readHint does it with kTargets and setTarget. The names themselves do not say which slot they fill, so I have to count entries and compare them with an enum in another header.

The sizes make this worse. Each array is declared with the count constant as its bound, and C++ accepts fewer initialisers than the bound and zero-fills the rest. If kSoundCount goes from 5 to 6 and nobody touches readEyeSpyArea, kSounds[5] is a null pointer. The loop reaches it and builds a std::wstring_view from it, which is undefined behaviour and probably a crash while a scene loads. The comments in the area and level-complete readers warn about this, but a comment stops nobody.

Reordering is the quieter failure. If L"stringrank" and L"stringmission" trade places in kTexts, everything still compiles, and the panel shows the mission text where the rank text belongs. Nothing in the table looks wrong, because the table never says that the fifth entry is the rank.

readPda already has the better form, since its rows pair a name with an index constant. It has a different weakness: its five tables share one declaration at the top of the function, while the loops that use them come later, some of them after the score keeper, the clock and the use node have been set. All five tables have the same row type, so a button index among the labels compiles and goes to setLabel. To notice it, a reader has to match a row with a loop much further down.

I therefore give all four readers the same row form. IndexedName holds a name and an index, and IndexedNode adds the kind that readHint needs per row, because each game has its own kind. The three positional tables then use the enumerators that their classes already declare, such as vekEyeSpyArea::kFoundSound, vekHint::kSpotDiffTarget and vekWinContainer::kYes. A row such as {L"stringrank", vekWinContainer::kRank} can be checked on its own.

Named indices alone do not catch a missing row. They even hide it better, because a range-based loop just skips the slot that has no row. So I add fillsEverySlot, a constexpr function that takes a table and a count, and I use it in a static_assert beside each of the three tables. It first requires as many rows as there are slots, and then looks for each index from 0 to count - 1. With equal numbers, a slot named twice necessarily leaves another one unnamed, so one search covers gaps, duplicates and indices out of range.

A simpler idea is to keep the positional arrays, let the compiler deduce their length and assert that it equals the count. That catches the null name, but two swapped names still pass, and the reader still has to count. Designated array initialisers with an index would express the pairing directly, but they belong to C and not to standard C++. The row struct is the form this code already uses in readPda, so extending it introduces no new idea.

Take the area as an example. With kSoundCount at 5, an element with foundsfx="ding" gives setSound(0, ...) the sound named ding under the present lines, because L"foundsfx" is entry 0. Under the new lines the row {L"foundsfx", vekEyeSpyArea::kFoundSound} gives the same index 0. If the count becomes 6, the present array has five names and a null one, and the loop reads all six. The new table has five rows, fillsEverySlot answers false at the length test, and the build stops with a message that names the area's sounds.

The hint button behaves alike. placegame is the third row today, so it goes to setTarget(2, ...) after a lookup with vekKindPlaceGame. The new row carries vekHint::kPlaceTarget, whose value is 2, and the same kind. If that row moves to the top, the present code would store the place game as target 0, the spot-difference slot. The new code still stores it at 2, and only the order of the setter calls changes.

In readPda I move each table directly above the code that uses it, instead of inventing a separate row type per setter. Distinct types would not help much, because the index is still an int and any constant would convert to it. Proximity is a weaker guard than a compile error, and the comment says so: a misplaced index still compiles. But the row and the setter now stand together, so the mistake shows in one glance.

I do not assert completeness for the device panel. vekPda declares a kButtonCount of 8, while the buttons table has seven rows, so a full-coverage rule would reject a table that is right as it stands. For the labels and text panels I do not rely on a count at all. The comment above readPda states that the panel may have an index that no attribute names, so that nobody takes the missing check for an oversight.

The area and the panel both run the same loop over a sound table and call setSound(index, sound) on their own object. I put that loop into a small template, readSounds, which takes the context, the rows and the owner. Labels, buttons, heights and text panels keep their own loops, because each goes through a different lookup or setter and a shared helper would need a callback for no gain.

The order of the setter calls matters to me, since a setter may look at state set before it. The rows of the three converted tables stand in index order, so their calls come in the same sequence as now. In readPda the loops keep their places: labels, buttons, heights, then score keeper, clock and use node, then text panels and sounds. Attribute names, kinds and the L"0" default for heights are unchanged, so a document loads as it does now.

The static assertions are their own test for completeness, because a wrong table does not build. At run time a test should pin down the pairing. For the level-complete panel, I would give each of the seven string attributes a distinct value and check getText for each enumerator, for example that stringrank arrives at kRank. For the hint button, I would put one node of each of the five kinds in the cache and check getTarget the same way. Both tests hold under the present lines too, which makes them a fair check that the pairing survives.

@@ -34,16 +34,50 @@
 
 using X = vekXMLExtension;
 
+// A row of a reader's table: an attribute and the index its setter takes. The index stands in the
+// row, so the position of the row decides nothing but the order of the calls.
+struct IndexedName {
+    const wchar_t* name;
+    int index;
+};
+
+// The same for a node whose kind differs from row to row.
+struct IndexedNode {
+    const wchar_t* name;
+    int kind;
+    int index;
+};
+
 // Ties the sound class to its kind number in one place, so the readers below cannot pair the cast
 // with the wrong kind.
 xuiSFX* sound(const vekXMLReadContext& c, std::wstring_view name) { return ref<xuiSFX>(c, name, xuiKindSFX); }
 
 xuiFont* font(const vekXMLReadContext& c, std::wstring_view name) { return ref<xuiFont>(c, name, xuiKindFont); }
+
+// The area and the device panel both take their sounds by index, through a setSound of their own.
+template <typename Owner, size_t N>
+void readSounds(const vekXMLReadContext& c, const IndexedName (&rows)[N], Owner* owner) {
+    for (const IndexedName& row : rows) owner->setSound(row.index, sound(c, row.name));
+}
 
 // Each side falls back to 0 by itself, so an element with only pw and ph gives a rectangle at the
 // origin, and one with none of the four gives an empty rectangle at (0, 0).
 xuiRect rectAttributes(const xmlAttributes& a) {
     return {X::readInt(a, L"px", L"0"), X::readInt(a, L"py", L"0"), X::readInt(a, L"pw", L"0"), X::readInt(a, L"ph", L"0")};
+}
+
+// Whether the rows name every index from 0 to count - 1 exactly once; meant for static_assert, so
+// that a count raised without a new row stops the build. As there are as many rows as slots, an
+// index named twice always leaves another one unnamed, and the search finds that one.
+template <typename Row, size_t N>
+constexpr bool fillsEverySlot(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int slot = 0; slot < count; ++slot) {
+        bool named = false;
+        for (const Row& row : rows) named = named || row.index == slot;
+        if (!named) return false;
+    }
+    return true;
 }
 
 // The names and the items of an entry; items must come earlier in the document.
@@ -65,12 +99,13 @@
 
 void readEyeSpyArea(const vekXMLReadContext& c) {
     auto* area = static_cast<vekEyeSpyArea*>(c.node);
-    // The order is that of the area's sound indices, since the loop passes the position on as the
-    // index. The array is sized by kSoundCount: raising that constant without adding a name would
-    // leave a null pointer at the end.
-    static constexpr const wchar_t* kSounds[vekEyeSpyArea::kSoundCount] = {
-        L"foundsfx", L"notfoundsfx", L"interactivepickupsfx", L"cluerevealsfx", L"itemfillsfx"};
-    for (int i = 0; i < vekEyeSpyArea::kSoundCount; ++i) area->setSound(i, sound(c, kSounds[i]));
+    static constexpr IndexedName kSounds[] = {{L"foundsfx", vekEyeSpyArea::kFoundSound},
+                                              {L"notfoundsfx", vekEyeSpyArea::kNotFoundSound},
+                                              {L"interactivepickupsfx", vekEyeSpyArea::kPickupSound},
+                                              {L"cluerevealsfx", vekEyeSpyArea::kClueSound},
+                                              {L"itemfillsfx", vekEyeSpyArea::kFillSound}};
+    static_assert(fillsEverySlot(kSounds, vekEyeSpyArea::kSoundCount), "each sound of the area needs one attribute");
+    readSounds(c, kSounds, area);
     area->setClock(ref<vekClock>(c, L"clockeyespy", vekKindClock));
     area->setScoreKeeper(ref<vekScore>(c, L"scorekeeper", vekKindScore));
     area->setFont(0, font(c, L"font1"));
@@ -137,19 +172,16 @@
     auto* hint = static_cast<vekHint*>(c.node);
     hint->setMeterSound(sound(c, L"hintmetersfx"));
     hint->setArea(ref<vekEyeSpyArea>(c, L"area", vekKindEyeSpyArea));
-    // The row number is the target index, so the rows must keep the order vekHint expects. The
-    // kind stands beside the name because each game has a different one, which is also why the
+    // The kind stands beside the name because each game has a different one, which is also why the
     // loop calls readReference directly instead of naming one class in ref.
-    static constexpr struct {
-        const wchar_t* name;
-        int kind;
-    } kTargets[vekHint::kTargetCount] = {{L"spotdiffgame", vekKindSpotDiffGame},
-                                         {L"tilegame", vekKindTileGame},
-                                         {L"placegame", vekKindPlaceGame},
-                                         {L"wordsearchgame", vekKindWordSearchGame},
-                                         {L"matchthreegame", vekKindMatchThreeGame}};
-    for (int i = 0; i < vekHint::kTargetCount; ++i)
-        hint->setTarget(i, X::readReference(c.attributes, kTargets[i].name, kTargets[i].kind, c.cache));
+    static constexpr IndexedNode kTargets[] = {{L"spotdiffgame", vekKindSpotDiffGame, vekHint::kSpotDiffTarget},
+                                               {L"tilegame", vekKindTileGame, vekHint::kTileTarget},
+                                               {L"placegame", vekKindPlaceGame, vekHint::kPlaceTarget},
+                                               {L"wordsearchgame", vekKindWordSearchGame, vekHint::kWordSearchTarget},
+                                               {L"matchthreegame", vekKindMatchThreeGame, vekHint::kMatchThreeTarget}};
+    static_assert(fillsEverySlot(kTargets, vekHint::kTargetCount), "each target of the hint needs one attribute");
+    for (const IndexedNode& target : kTargets)
+        hint->setTarget(target.index, X::readReference(c.attributes, target.name, target.kind, c.cache));
     hint->setDivider(ref<xuiImage>(c, L"hintdivider", xuiKindImage));
 }
 
@@ -195,81 +227,77 @@
 
 void readWinContainer(const vekXMLReadContext& c) {
     auto* panel = static_cast<vekWinContainer*>(c.node);
-    // The position is the text index, so a new text needs its name at the matching place as well
-    // as a larger kTextCount. A name too many fails to compile, but one too few leaves a null
-    // pointer.
-    static constexpr const wchar_t* kTexts[vekWinContainer::kTextCount] = {
-        L"stringyes", L"stringmaybe", L"stringcluescollected", L"stringlastcluecollected",
-        L"stringrank", L"stringmission", L"stringitemsfound"};
-    for (int i = 0; i < vekWinContainer::kTextCount; ++i) panel->setText(i, X::readText(c.attributes, kTexts[i]));
+    static constexpr IndexedName kTexts[] = {{L"stringyes", vekWinContainer::kYes},
+                                             {L"stringmaybe", vekWinContainer::kMaybe},
+                                             {L"stringcluescollected", vekWinContainer::kCluesCollected},
+                                             {L"stringlastcluecollected", vekWinContainer::kLastClueCollected},
+                                             {L"stringrank", vekWinContainer::kRank},
+                                             {L"stringmission", vekWinContainer::kMission},
+                                             {L"stringitemsfound", vekWinContainer::kItemsFound}};
+    static_assert(fillsEverySlot(kTexts, vekWinContainer::kTextCount), "each text of the panel needs one attribute");
+    for (const IndexedName& text : kTexts) panel->setText(text.index, X::readText(c.attributes, text.name));
     panel->setUnderline(0, ref<xuiImage>(c, L"imageunderline1", xuiKindImage));
     panel->setUnderline(1, ref<xuiImage>(c, L"imageunderline2", xuiKindImage));
     panel->setSound(sound(c, L"sfx"));
 }
 
-// Driven by tables that pair an attribute name with the index its setter takes. The index is
-// written in the row, so rows can be added or moved without shifting the others, unlike the
-// position-based arrays in the readers above.
+// Each table stands right above the code that hands its indices on. A button index placed among
+// the labels would still compile and go to setLabel, so check a row against the setter under its
+// table. The panel may have an index that no attribute names, so fillsEverySlot is not asked here.
 void readPda(const vekXMLReadContext& c) {
     auto* pda = static_cast<vekPda*>(c.node);
     const xmlAttributes& a = c.attributes;
-    // One unnamed struct serves all five tables, which is why they form a single declaration.
-    // Nothing but the table says which setter an index belongs to: a button index placed among the
-    // labels would compile and go to setLabel.
-    static constexpr struct {
-        const wchar_t* name;
-        int index;
-    } kLabels[] = {{L"levellabel", kPdaLevelLabel},
-                   {L"unlimitedlevellabel", kPdaUnlimitedLevelLabel},
-                   {L"finalpuzzlelabel", kPdaFinalPuzzleLabel},
-                   {L"bonusgamelabel", kPdaBonusGameLabel},
-                   {L"sceneitemslabel", kPdaSceneItemsLabel},
-                   {L"totalitemslabel", kPdaTotalItemsLabel},
-                   {L"itemsleftlabel", kPdaItemsLeftLabel},
-                   {L"roundsleftlabel", kPdaRoundsLeftLabel},
-                   {L"totalitemsdata", kPdaTotalItemsData},
-                   {L"itemsdata", kPdaItemsData},
-                   {L"specialitem1spickedlabel", kPdaSpecialItem1Label},
-                   {L"specialitem1spickeddatalabel", kPdaSpecialItem1DataLabel},
-                   {L"specialitem2spickedlabel", kPdaSpecialItem2Label},
-                   {L"specialitem2spickeddatalabel", kPdaSpecialItem2DataLabel},
-                   {L"timelabel", kPdaTimeLabel},
-                   {L"relaxedlabel", kPdaRelaxedLabel},
-                   {L"totalscorelabel", kPdaTotalScoreLabel}},
-      kButtons[] = {{L"shufflebutton", kPdaShuffleButton}, {L"menubutton", kPdaMenuButton},
-                    {L"hintbutton", kPdaHintButton},       {L"mapbutton", kPdaMapButton},
-                    {L"pausebutton", kPdaPauseButton},     {L"skipbutton", kPdaSkipButton},
-                    {L"solvebutton", kPdaButton2}},
-      kHeights[] = {{L"slidebaryup1", vekPda::kUp1},
-                    {L"slidebaryupmap", vekPda::kUpMap},
-                    {L"slidebaryup2", vekPda::kUp2},
-                    {L"slidebarydown", vekPda::kDown}},
-      kTexts[] = {{L"maptext", kPdaMapText},
-                  {L"mapsolvetext", kPdaMapSolveText},
-                  {L"eyespytext", kPdaEyeSpyText},
-                  {L"finalsimonsaystext", kPdaFinalSimonSaysText},
-                  {L"finalpuzzletext", kPdaFinalPuzzleText},
-                  {L"mappuzzlefinaletext", kPdaMapPuzzleFinaleText},
-                  {L"mapfinaletext", kPdaMapFinaleText},
-                  {L"eyespyunlimitedtext", kPdaEyeSpyUnlimitedText},
-                  {L"mapunlimitedtext", kPdaMapUnlimitedText},
-                  {L"mapunlimitedstdtext", kPdaMapUnlimitedStdText},
-                  {L"mapunlimitedscenenametext", kPdaMapUnlimitedSceneNameText},
-                  {L"jigsawgametext", kPdaJigsawGameText}},
-      kSounds[] = {{L"specialitem1foundsfx", vekPda::kSpecialItem1Sound},
-                   {L"specialitem2foundsfx", vekPda::kSpecialItem2Sound},
-                   {L"hiddenitemfoundsfx", vekPda::kHiddenItemSound}};
+    static constexpr IndexedName kLabels[] = {{L"levellabel", kPdaLevelLabel},
+                                              {L"unlimitedlevellabel", kPdaUnlimitedLevelLabel},
+                                              {L"finalpuzzlelabel", kPdaFinalPuzzleLabel},
+                                              {L"bonusgamelabel", kPdaBonusGameLabel},
+                                              {L"sceneitemslabel", kPdaSceneItemsLabel},
+                                              {L"totalitemslabel", kPdaTotalItemsLabel},
+                                              {L"itemsleftlabel", kPdaItemsLeftLabel},
+                                              {L"roundsleftlabel", kPdaRoundsLeftLabel},
+                                              {L"totalitemsdata", kPdaTotalItemsData},
+                                              {L"itemsdata", kPdaItemsData},
+                                              {L"specialitem1spickedlabel", kPdaSpecialItem1Label},
+                                              {L"specialitem1spickeddatalabel", kPdaSpecialItem1DataLabel},
+                                              {L"specialitem2spickedlabel", kPdaSpecialItem2Label},
+                                              {L"specialitem2spickeddatalabel", kPdaSpecialItem2DataLabel},
+                                              {L"timelabel", kPdaTimeLabel},
+                                              {L"relaxedlabel", kPdaRelaxedLabel},
+                                              {L"totalscorelabel", kPdaTotalScoreLabel}};
     for (const auto& label : kLabels) pda->setLabel(label.index, ref<xuiLabel>(c, label.name, xuiKindLabel));
+    static constexpr IndexedName kButtons[] = {{L"shufflebutton", kPdaShuffleButton}, {L"menubutton", kPdaMenuButton},
+                                               {L"hintbutton", kPdaHintButton},       {L"mapbutton", kPdaMapButton},
+                                               {L"pausebutton", kPdaPauseButton},     {L"skipbutton", kPdaSkipButton},
+                                               {L"solvebutton", kPdaButton2}};
     for (const auto& button : kButtons) pda->setButton(button.index, ref<xuiButton>(c, button.name, xuiKindButton));
     // Heights are plain numbers, not references, and one left out becomes 0.
+    static constexpr IndexedName kHeights[] = {{L"slidebaryup1", vekPda::kUp1},
+                                               {L"slidebaryupmap", vekPda::kUpMap},
+                                               {L"slidebaryup2", vekPda::kUp2},
+                                               {L"slidebarydown", vekPda::kDown}};
     for (const auto& height : kHeights) pda->setSlideHeight(height.index, X::readInt(a, height.name, L"0"));
     pda->setScoreKeeper(ref<vekScore>(c, L"score", vekKindScore));
     pda->setClock(ref<vekClock>(c, L"clock", vekKindClock));
     pda->setTextUse(ref<xuiUse>(c, L"usetext", xuiKindUse));
     // Text panels are accepted as any xuiKindControl, so they go through readReference; the labels
     // and buttons above are fetched as their exact classes.
+    static constexpr IndexedName kTexts[] = {{L"maptext", kPdaMapText},
+                                             {L"mapsolvetext", kPdaMapSolveText},
+                                             {L"eyespytext", kPdaEyeSpyText},
+                                             {L"finalsimonsaystext", kPdaFinalSimonSaysText},
+                                             {L"finalpuzzletext", kPdaFinalPuzzleText},
+                                             {L"mappuzzlefinaletext", kPdaMapPuzzleFinaleText},
+                                             {L"mapfinaletext", kPdaMapFinaleText},
+                                             {L"eyespyunlimitedtext", kPdaEyeSpyUnlimitedText},
+                                             {L"mapunlimitedtext", kPdaMapUnlimitedText},
+                                             {L"mapunlimitedstdtext", kPdaMapUnlimitedStdText},
+                                             {L"mapunlimitedscenenametext", kPdaMapUnlimitedSceneNameText},
+                                             {L"jigsawgametext", kPdaJigsawGameText}};
     for (const auto& text : kTexts) pda->setTextPanel(text.index, X::readReference(a, text.name, xuiKindControl, c.cache));
-    for (const auto& s : kSounds) pda->setSound(s.index, sound(c, s.name));
+    static constexpr IndexedName kSounds[] = {{L"specialitem1foundsfx", vekPda::kSpecialItem1Sound},
+                                              {L"specialitem2foundsfx", vekPda::kSpecialItem2Sound},
+                                              {L"hiddenitemfoundsfx", vekPda::kHiddenItemSound}};
+    readSounds(c, kSounds, pda);
     // The two bars share one setter and differ by slot: slidebar is 0 and slidebar2 is 1. They are
     // looked up as vekKindImage, not the framework's xuiKindImage.
     pda->setSlideBar(0, ref<vekImage>(c, L"slidebar", vekKindImage));
